In the solar system view, the names of the belts, the habitable zone and the Oort cloud, and those of the cosmic scale's circles, are each tied to one fixed spot on their ring. Zooming in or turning the camera often takes that spot out of the picture while another part of the ring is still in it, leaving a shape without its name. When the usual spot lacks room for the text, the name should go to another spot along the ring that has room, and a region may also use its inner edge. Names with enough room at the usual spot should stay put.

AddRingLabel picks exactly one point for a region's name: the direction 60 degrees short of the camera's longitude, at the one radius that the caller passes. If ToPicture yields a point there, the label is added with that anchor, whether or not the anchor lies inside the picture. If ToPicture yields nothing, the region gets no name at all. Nothing in the function looks at the rest of the ring.

The cosmic scale does the same thing in two dimensions. Each circle's label sits at an angle of 0.9 radians from the middle, so up and to the right. The loop accepts every circle whose radius is at least 24 pixels and at most farthest, so it also draws circles that leave the picture at the top and bottom and still show at the sides. Their label point goes out at the top with them.

An example with numbers makes this concrete. I take a picture of 1920 by 1080 pixels, with middle at (960, 540) as its name suggests, and a circle with a radius of 700 pixels. The present lines put the label at about (1395, -8), which is above the upper edge, although long arcs of the circle are visible to the left and right. LabelLayer probably drops a label that does not fit, so the user sees a dashed line without a distance.

With the new lines the same circle is tried at 0.9 radians first and rejected. Then it is tried 3 degrees to either side, then 6 degrees, and so on. Three degrees back gives about (1423, 15), and six degrees back gives about (1450, 40). Which of the two wins depends on the height of the font, but the name ends up on the visible arc, close to where it usually stands.

For the regions I want the same search, but the points have to go through the camera, because the ring lies in the ecliptic and is seen at a slant. FindRoom therefore takes a callable that turns an offset in degrees into an optional point. AddRingLabel supplies one built on ToPicture, and PaintCosmicScale supplies one built on the sine and cosine it already uses. An offset whose point is behind the camera is simply passed over, so a camera that stands inside the Oort cloud can still find a point on the far side of the ring, provided that side is in view.

Trying the points outwards from the usual one, to both sides in turn, keeps a name as near as possible to its familiar spot. The alternative is to clamp the anchor to the picture's edge, and that is shorter, but the clamped point would no longer lie on the ring, so the label would seem to name empty space or another ring. Taking the point of the ring nearest to the picture's centre would stay on the ring, but it would also move labels that are fine today.

A point inside the picture is not enough, because the text needs space beside it. I measure the text with QFontMetricsF and require its width plus the gap to the left and right of the anchor, and the font's height above and below. That is more than one label uses, since it stands beside its anchor, but I have not checked which side LabelLayer chooses, and the symmetrical demand is right for either. The consequence is that a name whose usual anchor is only just inside the picture now moves too, which I intend.

A region also has an inner edge, and after zooming in that is often the only edge left in the picture. AddRingLabel therefore receives both radii, in the order innerAu, outerAu that FillRing already uses, and tries the outer ring before the inner one. PaintBelt and PaintHabitableZone pass their two limits. PaintOortCloud keeps half of kOortOuterAu as its first choice and adds kOortInnerAu as the second. The outer ring is still preferred, so a region that is wholly in view with room around it is labelled as before.

The test for a ring that is a mere spot needs care now that there are two rings. An outer ring under 25 pixels still means no name, exactly as today. The inner ring is only considered when it reaches the same 25 pixels. Otherwise the Oort cloud, whose two radii differ by a factor of 25, could have its name crammed against the centre of the view.

There remain views in which no tried point has room: a very small picture, or one that lies entirely between the two edges of a belt. There I fall back to the usual point and add the label as the present code does, leaving the decision to LabelLayer. In the cosmic scale the usual point always exists, so the fallback is a plain value. In AddRingLabel it can still be empty, and then no label is added.

The cost is small. The search evaluates at most 122 points per ring, counting the zero offset twice, and it usually stops at the first one. A step of 3 degrees is about 37 pixels on a circle with a 700 pixel radius, which is fine enough for text of this size. On a ring that is very much larger than the picture, the steps could jump over the visible piece, and then the fallback applies. I accept that, because a finer step would only shift the limit.

A test should paint a wide picture with the cosmic scale on, at a distance where a circle crosses the upper edge before the usual angle, and check that its label's colour appears near a visible arc. A second case should zoom in until a belt's outer edge is gone but its inner edge is not, and look for the belt's name there. A third should pin that a region with ample room keeps its label at the usual direction on the outer ring. The existing checks on OortCloudOpacity concern the fade alone, and I leave that function as it is.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+
+#include <QFontMetricsF>
 
 #include "host/line_builder.h"
 #include "host/solar_canvas.h"
@@ -102,15 +105,51 @@
   return CirclePoints({}, {radiusAu, 0.0, 0.0}, {0.0, radiusAu, 0.0}, 144);
 }
 
-/// The name stands at the ring's nearest point, below the middle of the picture.
-void AddRingLabel(SolarCanvas& canvas, const QString& name, double radiusAu, const QColor& color) {
+/// Looks along a ring for a point where a label fits into the picture, from the usual point onwards
+/// to both sides in turn. `pointAt` gives the ring's point so many degrees from the usual one.
+/// Nothing when the label fits nowhere.
+template <typename PointAt>
+std::optional<QPointF> FindRoom(const SolarCanvas& canvas, const QString& text, const QFont& font,
+                                double gapPixels, const PointAt& pointAt) {
+  constexpr double kStepDeg = 3.0;
+  constexpr int kStepsToEitherSide = 60;
+  // The text may stand on either side of its anchor, so there is to be room on both.
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text) + gapPixels;
+  const double height = metrics.height();
+  const QRectF picture(QPointF(), canvas.frame.size);
+  for (int step = 0; step <= kStepsToEitherSide; ++step) {
+    for (const double turnDeg : {step * kStepDeg, -step * kStepDeg}) {
+      const std::optional<QPointF> at = pointAt(turnDeg);
+      if (!at) continue;
+      const QRectF area(at->x() - width, at->y() - height, 2.0 * width, 2.0 * height);
+      if (picture.contains(area)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The name stands at the outer edge, on the side towards the camera. Where it has no room there it
+/// moves along that edge, and then to the inner one.
+void AddRingLabel(SolarCanvas& canvas, const QString& name, double innerAu, double outerAu,
+                  const QColor& color) {
+  constexpr double kGapPixels = 2.0;
   // A ring that is but a spot has no room for its name.
-  if (canvas.PixelsAtTarget(radiusAu) < 25.0) return;
-  const Vector3 direction = AdToDc(canvas.frame.view.outside.longitudeDeg - 60.0, 0.0);
+  constexpr double kSpotPixels = 25.0;
+  if (canvas.PixelsAtTarget(outerAu) < kSpotPixels) return;
   const LabelStyle style{color, canvas.frame.display.regionStyle.font};
-  if (const auto at = canvas.camera.ToPicture(radiusAu * direction)) {
-    canvas.labels.Add({*at, 2.0, name, style, LabelRank::Place});
-  }
+  const double usualDeg = canvas.frame.view.outside.longitudeDeg - 60.0;
+  const auto pointOn = [&](double radiusAu, double turnDeg) {
+    return canvas.camera.ToPicture(radiusAu * AdToDc(usualDeg + turnDeg, 0.0));
+  };
+  const auto roomOn = [&](double radiusAu) {
+    return FindRoom(canvas, name, style.font, kGapPixels,
+                    [&](double turnDeg) { return pointOn(radiusAu, turnDeg); });
+  };
+  std::optional<QPointF> at = roomOn(outerAu);
+  if (!at && canvas.PixelsAtTarget(innerAu) >= kSpotPixels) at = roomOn(innerAu);
+  if (!at) at = pointOn(outerAu, 0.0);
+  if (at) canvas.labels.Add({*at, kGapPixels, name, style, LabelRank::Place});
 }
 
 /// A ring in the plane of the ecliptic, piece by piece, so that a piece behind the camera is left
@@ -141,7 +180,7 @@
   faint.setAlpha(26);
   FillRing(canvas, belt.innerAu, belt.outerAu, faint);
   PaintPoints(canvas, points[index], color);
-  AddRingLabel(canvas, belt.name.toString(), belt.outerAu, color.lighter(140));
+  AddRingLabel(canvas, belt.name.toString(), belt.innerAu, belt.outerAu, color.lighter(140));
 }
 
 void PaintHabitableZone(SolarCanvas& canvas) {
@@ -151,7 +190,8 @@
   for (const double radius : {kHabitableInnerAu, kHabitableOuterAu}) {
     canvas.Stroke(SpaceLine(canvas.camera, RingEdge(radius)), QPen(kHabitableColor, 1.0));
   }
-  AddRingLabel(canvas, u"ハビタブルゾーン"_s, kHabitableOuterAu, kHabitableColor);
+  AddRingLabel(canvas, u"ハビタブルゾーン"_s, kHabitableInnerAu, kHabitableOuterAu,
+               kHabitableColor);
 }
 
 void PaintOortCloud(SolarCanvas& canvas) {
@@ -162,7 +202,7 @@
   QColor color = kOortColor;
   color.setAlphaF(static_cast<float>(0.75 * opacity));
   PaintPoints(canvas, points, color);
-  AddRingLabel(canvas, u"オールトの雲"_s, kOortOuterAu / 2.0, color);
+  AddRingLabel(canvas, u"オールトの雲"_s, kOortInnerAu, kOortOuterAu / 2.0, color);
 }
 
 /// A distance to which the cosmic scale draws a circle.
@@ -212,8 +252,15 @@
     if (radius < 24.0 || radius > farthest) continue;
     canvas.painter.setPen(QPen(QColor(230, 170, 255, 150), 1.0, Qt::DashLine));
     canvas.painter.drawEllipse(middle, radius, radius);
-    const QPointF at = middle + radius * QPointF(std::cos(0.9), -std::sin(0.9));
-    canvas.labels.Add({at, 3.0, row.name.toString(), style, LabelRank::Place});
+    constexpr double kGapPixels = 3.0;
+    const auto pointAt = [&](double turnDeg) {
+      const double angle = 0.9 + turnDeg * kRadPerDeg;
+      return QPointF(middle + radius * QPointF(std::cos(angle), -std::sin(angle)));
+    };
+    const QString name = row.name.toString();
+    const QPointF at =
+        FindRoom(canvas, name, style.font, kGapPixels, pointAt).value_or(pointAt(0.0));
+    canvas.labels.Add({at, kGapPixels, name, style, LabelRank::Place});
   }
 }
 
